The target tests leave part of the reading interface unchecked. ByteWordAndDwordReads never reads a single byte, despite its name. Span reads, the open state, the size and a failed open are not exercised at all. PositionTarget is checked for the pending code but not for where it lands.

Please cover single byte reads in the middle and at the end of the file, span reads inside the file and across its end, opening and closing with the reported size, and a missing file. The tests should also show that a span read disturbs neither reader. Program behaviour stays as it is.

ByteWordAndDwordReads seeks to 0x1FFE, reads a word, then a dword, and checks that TargetPosition() is 0x2004. Its name promises a byte read, but ReadTargetByte is not called there. If that function returned the wrong byte or advanced by the wrong amount in a way the wider reads did not share, this test would still pass. The other gaps are similar: ReadTargetSpan, IsTargetOpen and TargetSize are declared in the driver's header, but these tests do not use them.

The byte case fits best at the end of the existing sequence. After the dword the position is 0x2004, so one ReadTargetByte() must return content_[0x2004] and leave the position at 0x2005. The final ErrorCode check then covers the byte read as well, because it runs after all three widths. A separate test would only repeat the seek, and the existing name becomes accurate without being changed.

The end of the file needs finer checks than it has. Today the test seeks to 9999 and reads a word, which gives content_[9999] with code 100. That shows a half-missing word is reported, but it does not show that the last byte alone is a clean read. With the new checks, a byte read at 9999 must return content_[9999] with ErrorCode still 0, and the next byte read must return 0 with ErrorCode 100. An off-by-one in the end check would show up in one of those two steps. The test then seeks to 9999 again, which clears the pending code, so the word check starts from the same state as before.

PositionTarget(5) is currently followed only by a check that ErrorCode is still 100. A PositionTarget that did nothing at all would satisfy that. I want TargetPosition() to be 5 as well. I place this after the ErrorCode check, so the existing check still looks at the code directly after the positioning, with no other call in between. I do not read a byte there, because what a read does while a code is pending is a separate question that this test does not settle.

ReadTargetSpan has the most specific contract of the unused functions: the header says it reads up to count bytes at an offset without moving either reader, and that got is what was there. The obvious test compares the buffer with the content, but the promise about the readers is easier to break unnoticed. So I first advance both readers, the main one to 0x301 and the copy one to 5001, then read a 32-byte span at 0x1234, and then continue with both.

For the copy reader, checking one further byte would prove little, since it would come from the window already in memory. The window holds 4096 bytes, and reading from 5001 to 9999 takes 4999 bytes, so at least one refill has to go back to the file after the span read. If the span read had moved the copy handle, the bytes after that refill would be wrong. For the main reader, the position and the next byte at 0x301 are enough.

The second span case crosses the end. A request for 32 bytes at 9990 in a file of 10000 bytes finds only 10, so got must be 10 and the answer 0, because a short count is not a system failure under that contract. I compare only those 10 bytes. The header does not say what happens to the rest of the buffer, so I make no claim about it. I also leave out a span that starts wholly past the end, since the answer expected there is less clearly stated.

Opening and closing get their own plain tests instead of using the TargetReaders fixture. That fixture probably closes the target during teardown, and a test that closed it too would depend on a second CloseTarget being harmless. In the plain test, a 300-byte file must open with 0, report itself open, give a TargetSize() of 300, and report itself closed after CloseTarget(). For the failure, I write a real file and append ".none" to its path, so the directory exists and only the file is missing. The DOS code for that is 2, the number whose text is "oops, file not found", and the target must not count as open afterwards.

Everything here goes through functions the header already declares, and the std::string type used for the paths comes with that same header, so no further include is needed. I leave EmptyCopyWindow alone, because the header does not describe the state it leaves behind, and pinning its fields would mean guessing. The existing checks keep their expected values, so the suite becomes stricter without asking the program for anything new.

@@ -20,6 +20,23 @@
   fixtures::Bytes content_;
 };
 
+TEST(TargetHandles, OpenSizeAndClose) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Write("t.bin", fixtures::Bytes(300));
+  ASSERT_EQ(OpenTargetHandles(path), 0);
+  EXPECT_TRUE(IsTargetOpen());
+  EXPECT_EQ(TargetSize(), 300);
+  CloseTarget();
+  EXPECT_FALSE(IsTargetOpen());
+}
+
+TEST(TargetHandles, MissingFileGivesCode2) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Write("t.bin", fixtures::Bytes(1));
+  EXPECT_EQ(OpenTargetHandles(path + ".none"), 2);
+  EXPECT_FALSE(IsTargetOpen());
+}
+
 TEST_F(TargetReaders, ByteWordAndDwordReads) {
   SeekTarget(0x1FFE);
   EXPECT_EQ(ErrorCode, 0);
@@ -27,10 +44,17 @@
   EXPECT_EQ(ReadTargetDword(), static_cast<uint32_t>(content_[0x2000] | (content_[0x2001] << 8) |
                                                      (content_[0x2002] << 16) | (content_[0x2003] << 24)));
   EXPECT_EQ(TargetPosition(), 0x2004u);
+  EXPECT_EQ(ReadTargetByte(), content_[0x2004]);
+  EXPECT_EQ(TargetPosition(), 0x2005u);
   EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(TargetReaders, ReadsPastTheEndGiveZeroAndCode100) {
+  SeekTarget(9999);
+  EXPECT_EQ(ReadTargetByte(), content_[9999]);  // the last byte is still a clean read
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(ReadTargetByte(), 0);
+  EXPECT_EQ(ErrorCode, 100);
   SeekTarget(9999);
   EXPECT_EQ(ReadTargetWord(), content_[9999]);  // the high half counts as 0
   EXPECT_EQ(ErrorCode, 100);
@@ -42,6 +66,7 @@
   EXPECT_EQ(ErrorCode, 100);
   PositionTarget(5);  // positioning for a comparison keeps the pending code
   EXPECT_EQ(ErrorCode, 100);
+  EXPECT_EQ(TargetPosition(), 5u);
 }
 
 TEST_F(TargetReaders, CopyWindowRefillsAndStepsBack) {
@@ -62,6 +87,32 @@
   EXPECT_EQ(NextCopyByte(), content_[4096]);  // refilled from the next block
 }
 
+TEST_F(TargetReaders, SpanReadsLeaveBothReadersInPlace) {
+  SeekTarget(0x300);
+  SeekCopy(5000);
+  EXPECT_EQ(ReadTargetByte(), content_[0x300]);
+  EXPECT_EQ(NextCopyByte(), content_[5000]);
+
+  uint8_t buffer[32] = {};
+  size_t got = 0;
+  EXPECT_EQ(ReadTargetSpan(0x1234, buffer, sizeof(buffer), got), 0);
+  ASSERT_EQ(got, sizeof(buffer));
+  for (size_t i = 0; i < got; ++i) EXPECT_EQ(buffer[i], content_[0x1234 + i]) << i;
+
+  EXPECT_EQ(TargetPosition(), 0x301u);
+  EXPECT_EQ(ReadTargetByte(), content_[0x301]);
+  // more than one window, so the copy handle has to be read again
+  for (int p = 5001; p < 10000; ++p) ASSERT_EQ(NextCopyByte(), content_[p]) << p;
+}
+
+TEST_F(TargetReaders, SpanAcrossTheEndGivesWhatIsThere) {
+  uint8_t buffer[32] = {};
+  size_t got = 0;
+  EXPECT_EQ(ReadTargetSpan(9990, buffer, sizeof(buffer), got), 0);
+  ASSERT_EQ(got, 10u);
+  for (size_t i = 0; i < got; ++i) EXPECT_EQ(buffer[i], content_[9990 + i]) << i;
+}
+
 TEST(ErrorTexts, KnownCodesAndTheRest) {
   EXPECT_EQ(ErrorText(0), "ok");
   EXPECT_EQ(ErrorText(2), "oops, file not found");
